The simulated router ignores the usual line-editing keys apart from backspace and delete. Ctrl-U, Ctrl-W and Ctrl-R are dropped without echo, so a client or a person who types half a command, presses Ctrl-U and starts again sends both pieces glued together as one line. Please make Ctrl-U erase the typed line, Ctrl-W erase the last word and Ctrl-R show the current line again on a fresh line. While the router echoes, the client's screen must follow the result, also when the erased text holds a tab. Backspace, delete and the remaining control characters should behave as they do today.

The line discipline in `take_data_byte` knows one way to correct a line: BS or DEL pops the last byte off `line_` and, when the router echoes, sends `\b \b`. After that comes a general rule that drops any byte below 0x20 except tab, without echo. Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-R (0x12) all fall under that rule, so they vanish and the bytes typed before them stay in `line_`.

The consequence is easy to follow with an input. If the client sends `sho`, then Ctrl-U, then `show`, the present lines leave `shoshow` in `line_` and echo `shoshow`. With the new lines, `line_` is emptied at Ctrl-U, the echo is `sho`, then three times `\b \b`, then `show`, and the line that reaches its end is `show`. A client that sends Ctrl-U before each command as a precaution is therefore misjudged today whenever something was already typed.

I want these keys in the same place as BS and DEL, because they are the same kind of thing: they change the unfinished line and describe the change to the client's screen. Ctrl-W and Ctrl-U differ only in how much of the line is kept, so one branch serves both. It computes the length to keep, which is 0 for Ctrl-U and the start of the last word for Ctrl-W, cuts `line_` there, and then decides what to echo.

For Ctrl-W I need a definition of a word. `trim_blanks` already treats space and tab as blanks, so I move that test into `is_blank` and use it in both functions. `word_start` first steps back over trailing blanks and then over the word before them. For `show ip ` with one trailing space it returns 5, so `show ` remains and three bytes are erased. For a single word, or a line of blanks, it returns 0, and on an empty line nothing happens.

The command table is Shift-JIS text, so a typed line may hold double-byte characters. The second byte of such a character is never a space or a tab, which means that a cut at a blank cannot split one. The erasing echo also comes out right for them: a double-byte character normally fills two columns, and two bytes give two rub-outs.

A 0xFF byte needs some care, because its echo is longer than what it adds to the line. It sits in `line_` once but is echoed twice, so that the client reads it back as data. The number of rub-outs must therefore come from the erased part of `line_`, not from what was echoed. Ctrl-R, on the other hand, sends the line anew and has to double the byte again. I put the doubling into `echo_of` and use it both for a single typed byte and for the whole line, so the rule stands in one place.

Tabs are the awkward case. A tab is one byte in `line_`, but it moves the cursor by a number of columns that depends on where it starts, and `\b \b` takes back only one of them. A row of rub-outs over `show`, a space and a tab would stop short of the start of the typed text. I could compute the columns from the length of the prompt and assume tab stops at every eighth column, but that assumes something about the client's terminal. Showing the line again on a fresh line is correct whatever the tab stops are.

So the branch looks at the erased text. Without a tab it sends one rub-out per byte. With a tab it sends the same bytes that Ctrl-R would send. In the example with `show`, a space and a tab, typed as a command to model `MT128-NET`, Ctrl-W empties the line and the echo is CR LF followed by `MT128-NET% `. Under the present lines the key does nothing there and the six bytes stay. If the tab lies in the part that is kept, as in `show`, a tab and `ip`, Ctrl-W erases just `ip`, and two rub-outs are enough.

The redrawn line has to begin with what stood before the typed text. While a name is being typed that is `kLoginPrompt`, and for a command it is the result of `prompt()`, the model name followed by `% `. Before the wake-up line there is no prompt, so CR LF is followed by the typed bytes alone. Since this depends on `stage_`, I build it in a small lambda inside `take_data_byte`, which both the erasing branch and Ctrl-R can use. A new member function would need a declaration in the class, and two uses in one function do not justify that.

Two options deserve respect when the prompt is repeated. With `no_prompt` the client is meant to go without a prompt, so a redraw in the command stage must not hand it one, and I leave it out there. `after_prompt_raw` holds bytes that go out as a fault behind a prompt. Repeating them on a key press would inject the fault a second time, so the redraw does not include them.

The echo is conditional today, and the new keys keep to the same condition. `echoes()` is false in the `Mute` stage and when the client has refused the echo. In both cases Ctrl-U and Ctrl-W still edit `line_`, exactly as BS does, but nothing is added to `echo_`. Ctrl-R then has no effect at all, since a client that does its own echoing also looks after its own screen. Because the new output is appended to `echo_` like any other echo, it keeps its order relative to the bytes typed around it.

BS over a tab has the same column problem, and I leave it alone on purpose. Its echo of `\b \b` per key press is something a test may compare byte for byte, and Ctrl-R now gives the user a way to put the screen right. `rub_out(1)` yields the same three bytes as the literal, so switching BS to the helper changes nothing on the wire. Other control characters, Ctrl-C among them, still reach the general rule and are dropped.

Two comments have to follow. The one above `take_data_byte` lists what erases and would be incomplete, and the opening comment, which describes the dialogue, is the natural place for a short table of the editing keys. What a client notices is limited to these three bytes: they now act on the line and may produce output where they were silent before. A client that never sends them gets the same echo as today.

A test should pin the echo and the resulting line together. I would cover `sho`, Ctrl-U, `show`; Ctrl-W after `show ip` with and without a trailing space; Ctrl-U on an empty line, which must send nothing; and an erased tab, which must produce the redrawn line. Ctrl-R should be checked in the login and command stages, once with `no_prompt`, and with a 0xFF byte in the line to see it doubled again. One more case with the echo refused should show that the line is edited in silence.

@@ -8,6 +8,14 @@
 //   MT128-NET%<blank>  the prompt, no line end        -> last line
 //
 // A client that drops line 0, line 1 and the last line sees exactly A and B.
+//
+// Until its end, a typed line can be edited, and the echo keeps the client's
+// screen in step:
+//
+//   BS, DEL            erase the last byte
+//   Ctrl-W             erase the last word and the blanks after it
+//   Ctrl-U             erase the whole line
+//   Ctrl-R             show the line again, below the old one
 #include "session.h"
 
 #include <fcntl.h>
@@ -34,11 +42,19 @@
 // asked for.
 const char kLoginName[] = "admin";
 
+// The editing keys besides BS and DEL, as the control characters a terminal sends for them.
+const char kRedisplay = '\x12';  // Ctrl-R
+const char kEraseLine = '\x15';  // Ctrl-U
+const char kEraseWord = '\x17';  // Ctrl-W
+
+// What separates words, in a login name as in a command line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs, from both ends. " admin\t" gives "admin", and a line of blanks
 // gives an empty view.
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -50,6 +66,34 @@
   std::string block(size, ' ');
   for (std::size_t i = 0; i < size; ++i) block[i] = kPattern[i % (sizeof kPattern - 1)];
   return block;
+}
+
+// Where the last word of `line` starts; blanks after the word count as part of it. "show ip " gives
+// 5, and a single word or a line of blanks gives 0. The second byte of a Shift-JIS character is
+// never a blank, so a cut here does not split one.
+std::size_t word_start(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && is_blank(line[start - 1])) --start;
+  while (start > 0 && !is_blank(line[start - 1])) --start;
+  return start;
+}
+
+// The typed bytes as they are echoed. A 0xFF data byte arrived as IAC IAC, so its echo is doubled
+// again for the client to read it back as data.
+std::string echo_of(std::string_view typed) {
+  std::string echo;
+  for (char c : typed) {
+    echo.push_back(c);
+    if (c == '\xff') echo.push_back(c);
+  }
+  return echo;
+}
+
+// Takes `count` columns off the end of the client's line: back, blank, back again for each.
+std::string rub_out(std::size_t count) {
+  std::string echo;
+  for (std::size_t i = 0; i < count; ++i) echo += "\b \b";
+  return echo;
 }
 
 }  // namespace
@@ -234,7 +278,9 @@
   return true;
 }
 
-// Line discipline: CR, CR LF, CR NUL and a lone LF end a line; BS and DEL erase.
+// Line discipline: CR, CR LF, CR NUL and a lone LF end a line; BS and DEL erase a byte, Ctrl-W a
+// word and Ctrl-U the line; Ctrl-R shows the line again. The keys edit the line even when nothing
+// is echoed.
 bool Session::take_data_byte(char c) {
   if (after_cr_) {
     after_cr_ = false;
@@ -250,19 +296,42 @@
   if (c == '\b' || c == '\x7f') {
     if (!line_.empty()) {
       line_.pop_back();
-      if (echoes()) echo_ += "\b \b";
+      if (echoes()) echo_ += rub_out(1);
     }
+    return true;
+  }
+  // The current line on a fresh line of the screen, behind the prompt it was typed at. Before the
+  // wake-up there is no prompt. With no_prompt the client must not get one this way either, and
+  // after_prompt_raw is a fault that is not repeated here.
+  const auto redrawn_line = [this] {
+    std::string shown = "\r\n";
+    if (stage_ == Stage::Login) shown += kLoginPrompt;
+    if (stage_ == Stage::Command && !context_.options.no_prompt) shown += prompt();
+    return shown + echo_of(line_);
+  };
+  if (c == kEraseWord || c == kEraseLine) {
+    const std::size_t kept = c == kEraseLine ? 0 : word_start(line_);
+    const std::string erased = line_.substr(kept);
+    line_.resize(kept);
+    if (erased.empty() || !echoes()) return true;
+    if (erased.find('\t') == std::string::npos) {
+      echo_ += rub_out(erased.size());
+    } else {
+      // How many columns a tab took is known only to the client's terminal, so what is left of
+      // the line is shown anew instead.
+      echo_ += redrawn_line();
+    }
+    return true;
+  }
+  if (c == kRedisplay) {
+    // A client that refused the echo looks after its own screen.
+    if (echoes()) echo_ += redrawn_line();
     return true;
   }
   // Other control characters are dropped without echo; tab is kept.
   if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
   line_.push_back(c);
-  if (echoes()) {
-    echo_.push_back(c);
-    // A 0xFF data byte arrived as IAC IAC, so its echo is doubled again for the client to read it
-    // back as data.
-    if (c == '\xff') echo_.push_back(c);
-  }
+  if (echoes()) echo_ += echo_of(std::string_view(&c, 1));
   return true;
 }
 
